A closed window is meant to be deleted only after the event that closed it, but today it can go while that event is still being handled. If a handler closes a window and then something inside the same handler runs its own event loop, such as a message box, the window is deleted under the running code. The same can happen to a window whose load fails, and to one that closes itself from its close handler. Closed windows should stay alive until the running handlers have returned, and then be deleted soon afterwards.

scheduleDestroy sets destroyScheduled_ and arms a zero-millisecond QTimer::singleShot whose lambda calls destroyClosed. The idea is that the timer fires once control is back in the event loop, so the closing event is over by then. That holds only while there is a single event loop. A modal message box starts a nested one, and a zero timer fires on its first turn, while the handler that closed the window is still on the stack below it.

The failing load shows how close this is to ordinary use. load runs Form_Load inside Dispatch, discards the form when it throws, and rethrows. The outermost Dispatch catches the Failure and reports it, and the report probably opens a message box. touch then returns a reference to that same form. If the box ran an event loop, the timer has already called destroyClosed, and the caller receives a reference to a deleted object, which it may well go on to show.

The information needed to avoid this already exists. Dispatch keeps detail::eventDepth above zero for the whole outermost event, including its catch blocks, because the Depth object is declared before the try. So when the timer fires with eventDepth at 1 or more, some handler has not returned yet, and deletion has to wait. With eventDepth at 0, the timer is in the position the present code assumes it is always in.

close needs one addition, because it can be called outside any Dispatch, and Form_QueryUnload then runs with eventDepth at 0. A close handler that closes its own window and then shows a message would still lose the window. Afterwards close calls entryOf on a reference to a deleted form; the lookup probably compares addresses, so a new window allocated at the same address could be mistaken for the old one. Wrapping the handler in Dispatch would cover this, but Dispatch swallows failures at the outermost level, so close would carry on after a failed handler where today the exception leaves it. I count running closes with a small RAII object instead, which also unwinds correctly when the handler throws.

I considered QObject::deleteLater on a marker object, since Qt ties deferred deletion to the loop level. It protects a window closed before the nested loop starts, but not one closed by an event inside the nested loop while an outer handler of that same window is still waiting. Asking whether any handler is running covers both. Nothing tells the registry when the last handler returns, so the timer has to ask again. Asking at zero milliseconds would keep the processor busy for as long as a message box stays open, so the repeated checks are 50 ms apart.

Take a click handler at eventDepth 1 that closes its window and then shows a message for two seconds. At present the window is deleted on the first turn of the message's loop, and the handler resumes in freed memory. With the new check the first firing sees depth 1 and arms a 50 ms timer, and this repeats about forty times. Once the handler has returned, the next check finds depth 0 and deletes the window. For a click handler that closes its window and simply returns, the first zero-millisecond firing already sees depth 0, so the deletion happens at the same moment as before.

Code that calls destroyClosed directly does not go through the timer, so it still gets its deletion at once. If such a call happens while a check is pending, the later firing only finds fewer windows to delete, or none. One thing still has to be checked: the application's main event loop must not itself be started from inside a Dispatch, because closed windows would then wait until it ended. That is probably not the case.

A test should close a form inside Dispatch, call QCoreApplication::processEvents in the same handler, and verify that the form's destructor has not run. After Dispatch returns, it should process events for somewhat more than 50 ms and verify that it has. A second case should do the same from a Form_QueryUnload that closes another form and is called at depth 0. A third should close a form without any nested loop and expect it gone after one round of event processing.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Windows closed inside a handler that still runs are looked at again this often: a message
+// box inside it may stay up for minutes, so not at every turn of its event loop.
+constexpr int kHandlerPollMs = 50;
+
+// Closes running now, one inside another when a close handler closes a window. A close may be
+// asked for outside any event, where detail::eventDepth does not count its handler.
+int closesRunning = 0;
+
+struct CloseRunning {
+    CloseRunning() { ++closesRunning; }
+    ~CloseRunning() { --closesRunning; }
+    CloseRunning(const CloseRunning&) = delete;
+    CloseRunning& operator=(const CloseRunning&) = delete;
+};
+
+// Whether an event or close handler has yet to return: it may still use a window closed in it.
+bool handlerRunning()
+{
+    return detail::eventDepth > 0 || closesRunning > 0;
+}
+
+// Deletes the closed windows after `delayMs`, or as soon after as no handler runs.
+void destroyWhenIdle(Registry& registry, int delayMs)
+{
+    QTimer::singleShot(delayMs, [&registry] {
+        if (handlerRunning())
+            destroyWhenIdle(registry, kHandlerPollMs);
+        else
+            registry.destroyClosed();
+    });
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -17,7 +53,8 @@
         try {
             form.Form_Load();
         } catch (...) {
-            // Nothing half-made stays: the next touch creates it afresh.
+            // Nothing half-made stays: the next touch creates it afresh. This touch still
+            // returns it, so it must outlive the message that tells of the failure.
             if (!form.keepsFailedLoad())
                 discard(form);
             throw;
@@ -46,6 +83,8 @@
 {
     if (entryOf(form) == open_.end())
         return;
+    // Keeps the window whole until its handler is done, even one that closes it and then waits.
+    const CloseRunning running;
     form.Form_QueryUnload(reason);
     // The handler may have closed it itself.
     if (entryOf(form) == open_.end())
@@ -69,7 +108,8 @@
     if (destroyScheduled_)
         return;
     destroyScheduled_ = true;
-    QTimer::singleShot(0, [this] { destroyClosed(); });
+    // The loop may turn inside a handler (a message box): the windows wait for its end.
+    destroyWhenIdle(*this, 0);
 }
 
 void Registry::destroyClosed()
